The table of options-file cases checks only `--options FILE` written as two arguments, in the middle of an otherwise fixed argument list. Please have the tests also show that `--options=FILE` gives the same arguments, or fails for the same reason, in each of those cases. They should also cover a file holding only comments and blank lines, and two options files in one argument list, including a bad line in the second file. Options given later win, so where a file's options land decides what a service runs with. The program itself should not change.

The loop over `cases` calls `ExpandOptionsFiles` with one argument shape: `--baud 9600`, then `--options` and `path` as separate words, then `--interval 10s`. Every expectation in the table is therefore an expectation about the two-word spelling. A command line can also carry the option as a single word, `--options=` followed by the path. Code that recognises options usually handles those two forms in separate branches, so a mistake in the single-word branch, such as consuming the following argument as well, would pass this loop unnoticed.

The second gap is position. The header promises the arguments with every `--options` replaced, and says that options given after it win. A single file between two fixed options shows that the replacement happens in place, but it does not show that a second file is replaced too, or that each file's options stay at their own position. If all the file options were collected at the first `--options`, a list naming one file would still come out right, while a list with two files would be reordered and a different value could win.

For the spelling, the smallest sound step is to call the function a second time inside the existing loop, on the same file, and to compare the result with `expanded`. The alternative is a nested loop over both spellings, which would re-indent the whole body for the sake of one changed argument. Comparing the two optionals covers both kinds of case: when the two-word form yields a list, the single-word form must yield an equal list, and when the first gives `nullopt`, so must the second. The absolute expectations stay on `expanded`, so the loop cannot pass merely because both forms are wrong in the same way.

A failing case needs one more check, because two empty optionals compare equal whatever caused them. I give the second call its own `joinedProblem` and check in the failing branch that it contains `c.problem`. I do not require the two messages to be identical, since the header promises only the reason with its file and line, and the exact wording around that is not something this test should fix.

Take the file `--interval 10s` followed by `baud 9600`. Today the loop checks that the two-word form has no value and reports `line 2: "baud 9600" is no option`. With the second call, the single-word form must also have no value and must report that same text. A regression that treats `--options=` plus the path as an ordinary argument would return a list there, and the comparison would fail.

The table also gains a file that holds only `# nothing set yet` and a blank line. The header says that such lines are skipped, so the result has to be `--baud 9600 --interval 10s`. This is the edge where the replacement is empty: neither `--options`, nor its path, nor an empty string may be left behind. It sits before the failing cases and after the existing successful ones, and because it goes through the loop it is checked in both spellings.

Two files do not fit the table, since each row holds one file's content, so they get a test of their own. `site` holds `--baud 9600` and `--note north hall`, and `bench` holds a comment and `--baud 19200`. The arguments name `site` in two words, then `--interval 10s`, then `bench` in one word, then `--replace`. The expected list has `--baud 9600` first and `--baud 19200` after `--interval 10s`. Both baud values must survive, because the function only expands arguments, and choosing the later value is presumably left to whatever parses them. Mixing the spellings also shows that one list can hold both.

The same test then rewrites `bench` so that its second line is `replace`, without dashes. A good first file must not hide the fault, so the call has to return `nullopt`, and the problem must contain `bench` and `line 2: "replace" is no option`. With two files, a line number alone would not tell a reader which file to open. I check the file's name and not its full path, because the name is enough to tell the two apart. No existing check is altered by any of this.

@@ -70,6 +70,7 @@
        nullptr},
       {"--replace\r\n--sample=S 12\n", {"--baud", "9600", "--replace", "--sample=S 12",
                                         "--interval", "10s"}, nullptr},
+      {"# nothing set yet\n\n", {"--baud", "9600", "--interval", "10s"}, nullptr},
       {"--interval 10s\nbaud 9600\n", {}, "line 2: \"baud 9600\" is no option"},
       {"--options other\n", {}, "line 1: an options file cannot name another"},
       {"--baud 9600\n--options=other\n", {}, "line 2: an options file cannot name another"},
@@ -85,6 +86,12 @@
     QString problem;
     const auto expanded =
         ExpandOptionsFiles({"--baud", "9600", "--options", path, "--interval", "10s"}, &problem);
+    // Written as one word, --options=FILE gives the same arguments, or fails as well.
+    QString joinedProblem;
+    EXPECT_EQ(ExpandOptionsFiles({"--baud", "9600", "--options=" + path, "--interval", "10s"},
+                                 &joinedProblem),
+              expanded)
+        << joinedProblem.toStdString();
     if (c.problem == nullptr) {
       ASSERT_TRUE(expanded.has_value()) << problem.toStdString();
       // The second case shows a trailing carriage return is dropped, and a line with '=' in its
@@ -93,6 +100,8 @@
     } else {
       EXPECT_FALSE(expanded.has_value());
       EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+      // Two empty results are equal whatever emptied them, so the reason is checked too.
+      EXPECT_TRUE(joinedProblem.contains(c.problem)) << joinedProblem.toStdString();
     }
   }
   QString problem;
@@ -107,5 +116,30 @@
             "/var/lib/orbek/usb-1-20261209-080000.csv");
 }
 
+// Options given later win, so each file's options must stand exactly where
+// that file was named.
+TEST(OptionsFileTest, TwoFilesEachGoWhereTheyAreNamed) {
+  QTemporaryDir dir;
+  const QString site = dir.filePath("site");
+  const QString bench = dir.filePath("bench");
+  test::WriteFile(site, "--baud 9600\n--note north hall\n");
+  test::WriteFile(bench, "# this bench only\n--baud 19200\n");
+  QString problem;
+  const auto expanded = ExpandOptionsFiles(
+      {"--options", site, "--interval", "10s", "--options=" + bench, "--replace"}, &problem);
+  // Both --baud options stay, the bench's after the site's.
+  const QStringList expected = {"--baud", "9600",   "--note", "north hall", "--interval",
+                                "10s",    "--baud", "19200",  "--replace"};
+  ASSERT_TRUE(expanded.has_value()) << problem.toStdString();
+  EXPECT_EQ(*expanded, expected);
+
+  // A good first file does not hide a bad line in the second, and the problem says which file
+  // holds it.
+  test::WriteFile(bench, "--baud 19200\nreplace\n");
+  EXPECT_FALSE(ExpandOptionsFiles({"--options", site, "--options=" + bench}, &problem));
+  EXPECT_TRUE(problem.contains("bench")) << problem.toStdString();
+  EXPECT_TRUE(problem.contains("line 2: \"replace\" is no option")) << problem.toStdString();
+}
+
 }  // namespace
 }  // namespace orbek
